The day/night mask is inaccurate along the terminator. A cell takes the value found near its north-east corner instead of the one that holds for the cell as a whole, so on coarse grids the daylight area sits visibly off to one side. Grids with an odd width or height are worse, because their edge cells cover more or less of the Earth than the others.

Every cell should tell whether the sun is up at its own centre, and all cells should cover equal steps of latitude and longitude, for even and odd sizes alike. The size, layout and 0/1 values of the mask must stay as they are.

The mask is filled today by walking over the Earth rather than over the grid. `dLat` runs from -90 upwards in steps of 180 / (`m_iHeight` + 100), `dLon` runs from -180 eastwards in steps of 360 / (`m_iWidth` + 100), and each sample is mapped to the cell it falls into. Because there are more samples than cells, several samples can land in one cell, and the comment says plainly that the last one wins.

That rule causes the first problem. Latitudes rise and longitudes rise, so the last sample in a cell is always its northernmost and easternmost one. The cell is therefore decided near its north-east corner, and the error always points the same way. On a large grid with only one or two samples per cell in each direction it is small, but it grows with the size of the cell.

A small example shows it. Take a width of 8, so each column is 45 degrees wide and `dLonStep` is 360 / 108, or 3.33 degrees. Let the sun stand over the equator at longitude 30, so that daylight reaches from -60 to 120. Column 2 covers -90 to -45 and its last sample is at -46.67, so it is marked day although two thirds of it are dark. Column 6 covers 90 to 135 and its last sample is at 133.33, so it is marked night although two thirds of it are lit.

The present lines therefore report day in columns 2 to 5 for that sun. Judged at the centres, which are -67.5 for column 2 and 112.5 for column 6, the answer is day in columns 3 to 6. The daylight band has the right width today, but it lies one whole column too far west.

The second problem is the integer division in `iHalfW` and `iHalfH`. For an odd size it drops half a cell, and `std::trunc` together with `qBound` hides the result. With a width of 5, `iHalfW` is 2, so column 0 collects all longitudes from -180 to -72, which is 108 degrees. Columns 1 to 3 get 72 degrees each, and column 4 is left with 36. Rows suffer in the same way: with a height of 5, row 0 spans 54 degrees and row 4 spans 18.

The closing pass over `rowHit` and `colHit` is a consequence of that shift. With a width of 361 the last sample lies at about 179.22 and maps to column 359, so column 360 receives no sample and is filled by `dayAt`. The longitude used there is (360 + 0.5 - 180) * 360 / 361, which is exactly 180. That is the edge of the map rather than the centre of its last column, so even the repair inherits the missing half cell.

Keeping the sampling and correcting only the halves to floating-point values would even out the odd grids, but the north-east bias would remain. Counting the samples in each cell and taking the majority would remove the bias, at the price of a second buffer and of still visiting roughly (`m_iWidth` + 100) * (`m_iHeight` + 100) points. Neither approach is simpler than asking the question directly.

So I turn the loops around and visit each cell once, deciding it at its centre. Two small helpers define the geometry. `columnCentre` gives (column + 0.5) * 360 / width - 180, and `rowCentre` gives 90 - (row + 0.5) * 180 / height. Neither depends on whether the size is even or odd. A width of 5 now gives the centres -144, -72, 0, 72 and 144, and for a width of 361 the last centre is about 179.50.

Once every cell is written by construction, most of the machinery loses its purpose. The hit arrays, the repair pass, the wrapping of longitudes, the clamping of indices and the `dayAt` lambda all exist only because samples have to be assigned to cells. The coordinates also come straight from the index, so they no longer depend on repeatedly adding a rounded step.

The present code takes care not to compute the cosine and sine of a longitude again for each row, and I want to keep that property. The dot product splits into a longitude part, cos(lambda) * `m_dSun[0]` + sin(lambda) * `m_dSun[1]`, and a latitude part. `equatorDots` computes the longitude part once per column. Each row then multiplies it by `dCosPhi` and adds `dSinPhiZ`, so the inner loop has no trigonometry and less arithmetic than before. Calling a function like `dayAt` for each cell would be shorter to write, but would bring back four trigonometric calls per cell.

This grouping of the terms differs from the order that the comment in the present inner loop insists on, so the last bits of the product may differ. That order is useful for reproducing earlier values exactly, but cells near the terminator are meant to change here, so I see no reason to preserve it. The comparison itself stays `>= 0.0`, which means a centre exactly on the terminator still counts as day.

For callers, the mask keeps its `m_iWidth * m_iHeight` bytes, its row-by-row layout and its values 0 and 1. What they notice is that cells next to the terminator can flip, and that odd grids shift by up to half a cell. Very small grids change most: a grid of one cell is now judged at latitude 0 and longitude 0, where today it is judged by the last sample near the north-east corner of the map. Code that draws the mask probably needs no change, since the index arithmetic is the same.

The existing checks should hold. They expect day at column 180 and night at columns 0 and 359 in row 90, on what is probably a grid of 360 by 180. The centres there lie at longitudes 0.5, -179.5 and 179.5 and latitude -0.5, far from the terminator if the moment is near noon in Greenwich. They also expect the first and last rows to be opposite. With a height of 180 those rows are judged at latitudes 89.5 and -89.5, well inside polar day and polar night near a solstice. If some check compares complete masks byte by byte, it would still have to be checked against the new rule.

A new test should compare each cell with the sign of the dot product at its centre, using `sunX`, `sunY` and `sunZ`, on a coarse grid such as 8 by 4 and on an odd one such as 5 by 5, without skipping the cells beside the terminator. It should leave out products that are within rounding error of zero. A grid of 361 by 181 is worth including as well, because its last column is the one that currently depends on the repair pass.

@@ -22,6 +22,32 @@
     while (dDeg < 0.0)
         dDeg += 360.0;
     return dDeg;
+}
+
+// The middle of a grid column as a longitude in degrees. Column 0 begins at
+// -180 and all columns are equally wide, whether their number is even or odd.
+double columnCentre(int iColumn, int iWidth)
+{
+    return (iColumn + 0.5) * 360.0 / iWidth - 180.0;
+}
+
+// The middle of a grid row as a latitude in degrees. Row 0 begins at +90 and
+// the rows run southwards, all equally high.
+double rowCentre(int iRow, int iHeight)
+{
+    return 90.0 - (iRow + 0.5) * 180.0 / iHeight;
+}
+
+// For each column the dot product of the sun vector with the point where the
+// column's central meridian crosses the equator.
+QVector<double> equatorDots(int iWidth, double dSunX, double dSunY)
+{
+    QVector<double> dots(iWidth);
+    for (int c = 0; c < iWidth; ++c) {
+        const double dLambda = columnCentre(c, iWidth) * kRad;
+        dots[c] = std::cos(dLambda) * dSunX + std::sin(dLambda) * dSunY;
+    }
+    return dots;
 }
 } // namespace
 
@@ -95,65 +121,21 @@
         return;
     m_mask = QByteArray(m_iWidth * m_iHeight, '\0');
     char *pMask = m_mask.data();
-    const auto dayAt = [this](double dLatDeg, double dLonDeg) -> char {
-        const double dPhi = dLatDeg * kRad;
-        const double dLambda = dLonDeg * kRad;
-        const double dCosPhi = std::cos(dPhi);
-        const double dDot = dCosPhi * std::cos(dLambda) * m_dSun[0] + dCosPhi * std::sin(dLambda) * m_dSun[1]
-                            + std::sin(dPhi) * m_dSun[2];
-        return dDot >= 0.0 ? 1 : 0;
-    };
-    // Sampled more densely than the grid; where several samples fall into a
-    // cell the last one wins.
-    const double dLatStep = 180.0 / (m_iHeight + 100);
-    const double dLonStep = 360.0 / (m_iWidth + 100);
-    const int iHalfW = m_iWidth / 2;
-    const int iHalfH = m_iHeight / 2;
-    QVector<bool> rowHit(m_iHeight, false);
-    QVector<bool> colHit(m_iWidth, false);
-    // Every row samples the same longitudes: their cells and their
-    // cosine and sine once, not again per row.
-    struct SLonSample
-    {
-        int iCol;
-        double dCos; // cos(lambda)
-        double dSin; // sin(lambda)
-    };
-    QVector<SLonSample> lons;
-    lons.reserve(m_iWidth + 101);
-    for (double dLon = -180.0; dLon < 180.0; dLon += dLonStep) {
-        double dWrapped = dLon;
-        while (dWrapped >= 180.0)
-            dWrapped -= 360.0;
-        while (dWrapped < -180.0)
-            dWrapped += 360.0;
-        const int iCol = qBound(0, int(std::trunc(dWrapped * m_iWidth / 360.0 + iHalfW)), m_iWidth - 1);
-        colHit[iCol] = true;
-        const double dLambda = dLon * kRad;
-        lons.append({iCol, std::cos(dLambda), std::sin(dLambda)});
-    }
-    for (double dLat = -90.0; dLat < 90.0; dLat += dLatStep) {
-        const double dPhi = dLat * kRad;
+    // A cell is day when the sun stands on or above the horizon at the cell's
+    // centre, that is, when the dot product of that point's unit vector with
+    // the sun vector is not negative. One point decides each cell, so the
+    // terminator is not shifted towards any side of the grid.
+    // The longitude part of the product is the same in every row: once per
+    // column, not again per row.
+    const QVector<double> dots = equatorDots(m_iWidth, m_dSun[0], m_dSun[1]);
+    for (int iRow = 0; iRow < m_iHeight; ++iRow) {
+        const double dPhi = rowCentre(iRow, m_iHeight) * kRad;
         const double dCosPhi = std::cos(dPhi);
         const double dSinPhiZ = std::sin(dPhi) * m_dSun[2];
-        const int iRow = qBound(0, int(std::trunc(iHalfH - dLat * m_iHeight / 180.0)), m_iHeight - 1);
-        rowHit[iRow] = true;
         char *pRow = pMask + iRow * m_iWidth;
-        for (const SLonSample &lon : qAsConst(lons)) {
-            // Multiplied in the order of the dot product's terms.
-            const double dDot = dCosPhi * lon.dCos * m_dSun[0] + dCosPhi * lon.dSin * m_dSun[1] + dSinPhiZ;
-            pRow[lon.iCol] = dDot >= 0.0 ? 1 : 0;
-        }
-    }
-    // With an odd width the samples never reach the last column (its cells
-    // begin east of the last sample); such cells, and any other cell no
-    // sample fell into, take the value at their own centre rather than stay
-    // night whatever the sun does.
-    for (int r = 0; r < m_iHeight; ++r) {
-        const double dLat = (iHalfH - r - 0.5) * 180.0 / m_iHeight;
         for (int c = 0; c < m_iWidth; ++c) {
-            if (!rowHit.at(r) || !colHit.at(c))
-                pMask[r * m_iWidth + c] = dayAt(dLat, (c + 0.5 - iHalfW) * 360.0 / m_iWidth);
+            const double dDot = dCosPhi * dots.at(c) + dSinPhiZ;
+            pRow[c] = dDot >= 0.0 ? 1 : 0;
         }
     }
 }
